The clean-exit test only opens a telemetry stream of 3,000 samples, which is three seconds of data. A longer recording gives the viewer far more values per counter to draw before its window closes, and nothing here checks that the program still draws the counters and ends with code 0. Please cover a recording of thirty seconds too, and keep the present case under its name.

`Stored_Stream` writes its stream with a fixed count of 3000, and the single test `AStreamOpenedByFileNameWithDrawnGraphsEndsCleanly` builds its input from it. `CTelemetryStore::Write` gives the samples to the counters in turn, one a millisecond. The three counters therefore get 1,000 values each, over three seconds. That is about as many values as a plain window has pixel columns, so the viewer hardly has to put many values into one column. A recording left running for longer gives it a good deal more to read, draw and let go at the end, and the test says nothing about that.

I want the sample count to be the only thing that differs between the two cases. `Stored_Stream` takes it as a `uint32_t`, the type of `sTelemetryStream::samples`, so the braced initializer involves no narrowing. The steps of the test move into a helper in the anonymous namespace, and each case becomes a one-line call. Copying the whole test would also work, but two copies of the folder setup and the checks could drift apart. A `TEST_P` suite would avoid the copy as well, but it would change the name of the existing test, which a filter may rely on. Two plain `TEST` entries keep that name and show in a failure which length went wrong.

The helper returns `void`, because `ASSERT_FALSE(stream.empty())` leaves the function with a bare `return`. A failed assertion then ends the helper, and since the call is the last statement of each test, nothing runs after it on a half-made setup. Each call makes its own `CProgramFolder`, so the two cases share neither streams nor configuration.

With 3000 the new code writes what the present code writes: 1,000 values per counter and three seconds. With 30000 each counter gets 10,000 values over thirty seconds, well above the pixel width of an ordinary window, so many values fall on one column if the viewer shows the whole stream. I stop at 30,000 because the store passes every sample through a real K3 channel and the storage plug-in, and the case should stay cheap in a sanitizer build. I don't go below 3,000 either: a stream of a few milliseconds raises the separate question of what the viewer should draw for it.

Both cases have to pin down the same two facts: the child's output contains "DRAWN", and `run.status` is 0. Checking both matters, because a program that ends cleanly without drawing anything would not have exercised the graphs. The longer case should hold with the program as it is, since it has the same counters and differs only in length. The child probably waits for the drawing with some time limit, and 30,000 samples should be far from straining it, but that is still worth checking on a slow machine. The comment on `Stored_Stream` names the 3,000 samples, so it has to describe the parameter instead.

@@ -24,21 +24,22 @@
     return text.str();
 }
 
-// A stored telemetry stream of three counters written by the storage plug-in into folder; its main file. At one
-// sample a millisecond its 3,000 samples last seconds.
-std::string Stored_Stream(const std::string& folder)
+// A stored telemetry stream of three counters written by the storage plug-in into folder; its main file. The
+// samples go to the counters in turn, one a millisecond: 3,000 of them last three seconds.
+std::string Stored_Stream(const std::string& folder, uint32_t samples)
 {
     CTelemetryStore store(TELEMETRY_STORAGE, folder);
     const std::string stream =
-        store.Write({{"Engine/Load", "Engine/Queue", "Engine/Steps"}, 3000, 100.0});
+        store.Write({{"Engine/Load", "Engine/Queue", "Engine/Steps"}, samples, 100.0});
     return stream.empty() ? stream : stream + "/Telemetry.k3m";
 }
-} // namespace
 
-TEST(Exit, AStreamOpenedByFileNameWithDrawnGraphsEndsCleanly)
+// Opens a stored stream of this many samples by its file name in a program folder of its own, and checks that its
+// counters were drawn and that the program ended with code 0.
+void Expect_Drawn_And_Clean_End(uint32_t samples)
 {
     CProgramFolder folder(EXIT_CHILD);
-    const std::string stream = Stored_Stream(folder.Root() + "/streams");
+    const std::string stream = Stored_Stream(folder.Root() + "/streams", samples);
     ASSERT_FALSE(stream.empty());
     const fs::path plugins = folder.Bin() + "/Plugins";
     fs::create_directories(plugins);
@@ -63,3 +64,15 @@
     EXPECT_NE(std::string::npos, output.find("DRAWN")) << output;
     EXPECT_EQ(0, run.status) << output;
 }
+} // namespace
+
+TEST(Exit, AStreamOpenedByFileNameWithDrawnGraphsEndsCleanly)
+{
+    Expect_Drawn_And_Clean_End(3000);
+}
+
+// Thirty seconds, 10,000 values a counter: many more than a window has columns to draw them in.
+TEST(Exit, ALongStreamOpenedByFileNameWithDrawnGraphsEndsCleanly)
+{
+    Expect_Drawn_And_Clean_End(30000);
+}
